When TAMVEX_GALLERY_SHOT asks the gallery test for pictures, the test passes even if they are missing or wrong. An unwritable path goes unnoticed, and a name without a suffix loses the main picture. An empty value leaves hidden files in the working directory, and a screen too small for an enlarged part gives a distorted one. A requested picture that cannot be taken or written should fail the test and name its file, as should an enlarged part that does not fit the screen. A name without a suffix should give a PNG, and an empty value should count as unset.

The gallery test has a second job beside its checks: with TAMVEX_GALLERY_SHOT set, it writes one picture of the screen while the drop part is pressed, one of the whole screen at the end, and two enlarged parts. All four go through `QPixmap::save`, which returns a bool, and the test ignores that result every time. Whoever asks for pictures therefore gets a passing test whether or not the files exist, and may end up judging pixels in a stale file from an earlier run.

The value of the variable is also taken without any check. `getenv` returns a non-null pointer for a variable that is set but empty, so both `if` conditions hold. Saving to the empty name fails silently, but the suffixes are still appended, and `.drop.png`, `.bars.png` and `.panes.png` land in the working directory as hidden files. Nobody who writes an empty value wants that, so I treat empty like unset. `qEnvironmentVariable` gives an empty `QString` in both cases, so reading it once into `shot` before the signal is connected leaves a single `isEmpty` test for both places.

A name without a suffix is a quieter case. `QPixmap::save` without a format argument derives the format from the suffix, so with the value `gallery` the main picture is not written at all, while `gallery.drop.png` and the two enlarged files do appear. The opening comment only asks for a file name, so `gallery` is a fair value. I pass "PNG" as the format when `QFileInfo` finds no suffix, and leave the format null otherwise, so `gallery.jpg` is still handled by its suffix. An unknown suffix such as `gallery.xyz` still cannot be saved, but that now shows up as a failure. I prefer this to overriding the suffix, because a file whose name contradicts its content would be worse.

The last case is the size of the screen. The enlarged panes picture copies the rectangle at 420, 250 that is 450 wide and 200 high, so it needs a screen of at least 870 by 450 pixels. `QPixmap::copy` clips a rectangle to the pixmap, and `scaled` then stretches whatever is left to exactly 1350 by 600. On a 640 by 480 screen only 220 columns remain, so they are enlarged about six times across and three times down. The picture is meant for checking pixels by eye, and a distorted one misleads more than a missing one.

I considered shrinking the target size to match the clipped part, which would keep the proportions. On that 640 by 480 screen it would still drop all of the pop-up, which is placed at x 660 of the window, and nothing would tell the reader that it is gone. So `saveEnlarged` reports a failure with the screen's size when the part does not lie inside the picture, and writes nothing. When it does fit, the target is three times the part's size, which gives 1320 by 750 and 1350 by 600, exactly the sizes written out today.

All of these are non-fatal failures. A bad path should not hide the checks that follow, namely that the pop-up is visible and that the bar holds 13 buttons, and one unwritable file should not stop the others from being tried. A null pixmap, which a platform may return when it does not allow grabbing the screen, gets its own message in `saveShot`, because "Cannot write" would send the reader to look at the path. For the final picture I skip the enlarged parts when the grab is null, since they would only add two misleading complaints about the screen size.

Without the variable nothing changes for an ordinary run: no picture is grabbed and none of the new failures can occur. With a writable name, a usable suffix and a large enough screen, the same four files come out as before. The visible difference is for someone whose setup was already broken, because the test now fails there and names the file.

The save rules can be tested without a real display, since both helpers take a pixmap and a file name. I use a plain 60 by 40 pixmap and a folder from `testenv::makeTempDir`. A name without a suffix must give a file that starts with the PNG signature, and a 20 by 15 part must come back as 60 by 45.

The failures need pinning as well, because a helper that swallows errors is the very fault I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement reports exactly one failure with a given text. I apply it to a null pixmap, to a path in a folder that does not exist, and to a part starting at x 50 that is 20 wide and so passes the right edge at 60. For the last one I also check that no file was written.

Two comments need to follow. The opening one should state the PNG rule, the failure and the minimum screen size for the enlarged parts. The one above the gallery test says that the picture is only saved when the variable is set, which should now say that it must name a file and that saving is then checked too.

@@ -1,6 +1,8 @@
 // A gallery of the window controls in their states. With TAMVEX_GALLERY_SHOT
 // set to a file name (and a real display, e.g. under xvfb-run with
-// QT_QPA_PLATFORM=xcb) it saves a picture of the whole screen there.
+// QT_QPA_PLATFORM=xcb) it saves a picture of the whole screen there, as PNG
+// when the name has no suffix. A picture that cannot be saved fails the test;
+// the enlarged parts need a screen of at least 870 by 450 pixels.
 #include "controls/Coolbar.h"
 #include "controls/HotButton.h"
 #include "controls/ToolbarDefinition.h"
@@ -9,11 +11,13 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,9 +43,47 @@
     return l;
 }
 
+// Saves a picture that was asked for; one that could not be taken or written fails the test. Qt
+// takes the format from the suffix, so a name without one needs the format given.
+void saveShot(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "No screen picture for " << qPrintable(file);
+        return;
+    }
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    EXPECT_TRUE(picture.save(file, format)) << "Cannot write " << qPrintable(file);
+}
+
+// Saves a part of the screen picture three times as large. A part reaching past the screen's edge
+// would be clipped and then stretched out of proportion, so it fails the test instead.
+void saveEnlarged(const QPixmap& screen, const QRect& part, const QString& file) {
+    if (!screen.rect().contains(part)) {
+        ADD_FAILURE() << "The screen (" << screen.width() << "x" << screen.height()
+                      << ") is too small for " << qPrintable(file);
+        return;
+    }
+    saveShot(screen.copy(part).scaled(part.size() * 3), file);
+}
+
+TEST(ToolbarGallery, ShotIsWrittenOrReported) {
+    const QString dir = testenv::makeTempDir("shots");
+    QPixmap screen(60, 40);
+    screen.fill(Qt::white);
+
+    saveShot(screen, dir + "/plain");
+    EXPECT_TRUE(testenv::readFile(dir + "/plain").startsWith("\x89PNG"));
+    saveEnlarged(screen, QRect(10, 10, 20, 15), dir + "/part.png");
+    EXPECT_EQ(QPixmap(dir + "/part.png").size(), QSize(60, 45));
+
+    EXPECT_NONFATAL_FAILURE(saveShot(QPixmap(), dir + "/none.png"), "No screen picture");
+    EXPECT_NONFATAL_FAILURE(saveShot(screen, dir + "/missing/shot.png"), "Cannot write");
+    EXPECT_NONFATAL_FAILURE(saveEnlarged(screen, QRect(50, 0, 20, 20), dir + "/cut.png"), "too small");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/cut.png"));
+}
+
 // The real checks are that pressing a selector's drop part raises ButtonPress, that the colour
-// pop-up stays shown and that the types bar holds 13 buttons; the picture is only saved when the
-// variable is set.
+// pop-up stays shown and that the types bar holds 13 buttons; the pictures are only saved, and
+// their saving checked, when the variable names a file.
 TEST(ToolbarGallery, EveryControlInItsStates) {
     QWidget window;
     window.setWindowTitle("Window controls");
@@ -136,12 +178,14 @@
     sendMouse(web, QEvent::MouseButtonPress, {web->Item("WebBack")->Left + 5, 10}, Qt::LeftButton);
     const clsCoolbarItem* open = types->Item("Open");
     bool dropLookSeen = false;
+    // Empty when the variable is unset or empty: no pictures then.
+    const QString shot = qEnvironmentVariable("TAMVEX_GALLERY_SHOT");
     // Connected before the press, so a shot can be taken while the drop part is still drawn
     // pressed.
     QObject::connect(types, &Coolbar::ButtonPress, types, [&] {
         dropLookSeen = true;
-        if (const char* path = getenv("TAMVEX_GALLERY_SHOT"))
-            window.screen()->grabWindow(0).save(QString::fromLocal8Bit(path) + ".drop.png");
+        if (!shot.isEmpty())
+            saveShot(window.screen()->grabWindow(0), shot + ".drop.png");
     });
     // Three pixels in from the selector's right edge, where the test presses its drop part.
     sendMouse(types, QEvent::MouseMove, {open->Right - 3, 10});
@@ -159,12 +203,14 @@
 
     // The short wait lets the window repaint in its states before the screen is grabbed.
     QTest::qWait(50);
-    if (const char* path = getenv("TAMVEX_GALLERY_SHOT")) {
+    if (!shot.isEmpty()) {
         const QPixmap screen = window.screen()->grabWindow(0);
-        screen.save(QString::fromLocal8Bit(path));
+        saveShot(screen, shot);
         // The toolbars and the pop-up three times as large, to check pixels by eye.
-        screen.copy(0, 0, 440, 250).scaled(1320, 750).save(QString::fromLocal8Bit(path) + ".bars.png");
-        screen.copy(420, 250, 450, 200).scaled(1350, 600).save(QString::fromLocal8Bit(path) + ".panes.png");
+        if (!screen.isNull()) {
+            saveEnlarged(screen, QRect(0, 0, 440, 250), shot + ".bars.png");
+            saveEnlarged(screen, QRect(420, 250, 450, 200), shot + ".panes.png");
+        }
     }
     EXPECT_TRUE(popup.isVisible());
     // Thirteen is the number of Add calls made on the bar above.
